Several rules that the system helpers document for their callers have no test, so a helper could break them unnoticed. Please add checks for these:
- which keys survive when too much text is stuffed into the keyboard ring
- a front end changing any of the four shift flags between two looks
- waits longer than 256 ticks
- tones of 0 and 1 Hz, and a frequency of -32768
- tunes 1 to 10
- reading the DOS version without touching the error number
- switching interrupts off and on
- the string and number helpers at the ends of their ranges

Existing checks must stay as strict as they are, and the helpers themselves must not change.

The header of the system helpers makes fairly exact promises: fifteen keys at most, -1 and 0 for the flags, a wait counted in changes of the tick counter's low byte, tones refused below 37 Hz. The tests have to hold the helpers to those promises, and several of the promises have no check behind them. I want to close that gap without touching any helper, so each new expectation must follow from the header or from a check that already passes.

The clearest gap is in the shift flags. The simulated front end, AltForPolls, passes pc::shift::kAlt to SetShiftBit and takes only a number of polls. It can therefore show that AltKeyDown polls on each call, but it can say nothing of the kind about CapsLockOn, NumLockOn or ScrollLockOn. The header says that each of the four reads the flags as a keyboard poll.

Take NumLockOn as an example. The present host(2) leaves the Num Lock bit at whatever the test set before, however many polls go by, so a NumLockOn that skipped its poll would still give the expected answer. With a host that holds the Num Lock bit for one poll, the first look must give -1 and the second must give 0. A helper that skipped the poll would read the bit as still clear on the first look and fail there.

I could write a second host class for the lock keys, but it would repeat the same counting. It is simpler to let the existing class take the bit as a constructor argument and to rename it ShiftBitForPolls, since it no longer concerns Alt alone. The existing test then passes pc::shift::kAlt with the same 2, so its looks at Alt see exactly what they see now. The class sits in the test's unnamed namespace, so the rename reaches nothing outside.

The new shift test runs the same steps for each helper. It first turns on all flags except the one in question and expects 0, then lets the host hold the bit for one poll, and last sets that bit alone and expects -1. The first and last steps catch a helper that tests the wrong mask, which the polling steps alone could miss. The host must be detached before it goes out of scope, as the existing test does, because the machine keeps a raw pointer to it.

For the keyboard ring I want to know which keys remain, so the text needs distinct characters. Twenty letters from a to t must leave a to o in the slots and the tail at 0x1E + 30 = 0x3C. At that point Push must return false, because the ring is full.

The extended key needs its own check at the limit, because it takes two bytes of text but one slot. After fourteen plain keys it must fill slot 14 with 0x3B00. After fifteen it has to be dropped whole, so slot 14 still holds 0x006B, the k. An implementation that limited the bytes instead of the keys would fail the first of these. I also stuff the single byte 0x84, which must become 0x0084 and not a sign-extended word, since a plain key has scan code 0.

One more case belongs to KeyBufferCount: a ring that is both full and wrapped. With the head at 0x3C and the tail at 0x3A, fifteen keys are waiting even though the tail is the smaller number. I write the two words directly into the BIOS data area, because that states the situation more plainly than a long series of pushes and reads.

The longest wait near the timer lines is three ticks. The helper waits for changes of the counter's low byte, and a byte repeats after 256 ticks. If it compared the byte with a target value, a wait of 300 could end after 44 ticks and a wait of 3 would still look right. I use the limits of the short wait in proportion: at least 299 and at most 300.01, because the first tick may be almost over when the wait begins. Since this is virtual time, it costs the host very little.

In the tone test, -1 already shows that the frequency is read as unsigned, with 1190000 / 65535 = 18 as the divisor. The other edge of the sign bit is -32768, which must play as 32768 Hz with a divisor of 36. Frequencies 0 and 1 must add no tone and take no time. Zero matters most, because a helper that computed the divisor before checking the limit would divide by it. I compare the number of tones before and after those calls, so the check does not depend on how many came earlier.

For the tunes, I do not want to copy the whole note table into the test, because that would only repeat the data. What holds for each number from 1 to 10 is that something sounds, that the speaker is silent on return, and that the call lasts at least as long as its tones together. Each tune gets a fresh machine, so its tones are the only ones recorded.

QueryDosVersion exists precisely because it does not touch LibraryErrorNumber, whereas DosVersion is checked to leave 0 there. I plant 53, expect 622 for DOS 6.22 and expect 53 to remain. For the interrupts, two calls of DisableInterrupts followed by one of EnableInterrupts must leave them enabled, since the machine keeps a single flag and does not count.

The string and number checks take the values next to each limit. The characters @, [, ` and { are the direct neighbours of the letter ranges, so an off-by-one comparison in either case conversion would change one of them. A first character of 0 must give 0, because -1 is reserved for the empty string. The largest 32-bit and 16-bit values complement the negative ends. CountUsed gets a negative count, an array ending at element 0, and a range whose first element is empty but still counts.

There are a few things I leave out on purpose. A string consisting of a lone 0 byte is dropped according to the header, but whether the keys already waiting are cleared is not stated, so I do not fix an answer. I also do not compare the start of a tune with the machine's tick count, because the header does not say that the two share a zero point. Each remaining check rests on a documented rule and should pass with the helpers as they are.

@@ -87,19 +87,52 @@
   EXPECT_TRUE(m.interrupts_enabled());
 }
 
-// Holds Alt down for the first `held_polls` keyboard polls.
-class AltForPolls : public pc::HostLink {
+TEST(KeyBuffer, FifteenKeysFillTheRing) {
+  LibraryOnMachine pc;
+  pc::Machine& m = *pc.machine;
+  // Of twenty different keys the first fifteen stay, a to o. The tail stops at 0x1E + 30 = 0x3C:
+  // one more key would make it equal to the head, which means an empty ring.
+  StuffKeyBuffer(*pc.lib, "abcdefghijklmnopqrst");
+  EXPECT_EQ(Head(m), 0x1E);
+  EXPECT_EQ(Tail(m), 0x3C);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(KeyWord(m, i), 'a' + i) << i;
+  EXPECT_FALSE(m.keyboard().Push(0x0075));
+  EXPECT_EQ(KeyBufferCount(*pc.lib), 15);
+
+  // An extended key is two bytes of text but takes one slot: after 14 keys it still fits, and
+  // after 15 it is dropped whole.
+  const std::string extended("\0\x3B", 2);
+  StuffKeyBuffer(*pc.lib, std::string(14, 'k') + extended);
+  EXPECT_EQ(KeyBufferCount(*pc.lib), 15);
+  EXPECT_EQ(KeyWord(m, 14), 0x3B00);
+  StuffKeyBuffer(*pc.lib, std::string(15, 'k') + extended);
+  EXPECT_EQ(KeyBufferCount(*pc.lib), 15);
+  EXPECT_EQ(KeyWord(m, 14), 0x006B);
+
+  // A character above 127 keeps the scan code 0.
+  StuffKeyBuffer(*pc.lib, "\x84");
+  EXPECT_EQ(KeyWord(m, 0), 0x0084);
+
+  // Full and wrapped: the only free slot is the one at 0x3A, just before the head.
+  m.memory().Write16(0x40, bda::kKeyHead, 0x3C);
+  m.memory().Write16(0x40, bda::kKeyTail, 0x3A);
+  EXPECT_EQ(KeyBufferCount(*pc.lib), 15);
+}
+
+// Holds one shift flag on for the first `held_polls` keyboard polls.
+class ShiftBitForPolls : public pc::HostLink {
  public:
-  explicit AltForPolls(int held_polls) : held_polls_(held_polls) {}
+  ShiftBitForPolls(std::uint8_t bit, int held_polls) : bit_(bit), held_polls_(held_polls) {}
   void OnPoll(pc::Machine& machine, pc::PollKind kind) override {
     if (kind != pc::PollKind::kKeyboard) return;
     // The count goes up after the comparison and only for keyboard polls. With held_polls 2, polls
-    // 0 and 1 see Alt down, and from poll 2 on it is up.
-    machine.keyboard().SetShiftBit(pc::shift::kAlt, polls_++ < held_polls_);
+    // 0 and 1 see the flag on, and from poll 2 on it is off.
+    machine.keyboard().SetShiftBit(bit_, polls_++ < held_polls_);
   }
   std::uint64_t OnIdle(pc::Machine&, std::uint64_t until) override { return until; }
 
  private:
+  std::uint8_t bit_;
   int held_polls_;
   int polls_ = 0;
 };
@@ -107,7 +140,7 @@
 TEST(ShiftFlags, EachLookIsAPollTheFrontEndCanChangeBetween) {
   LibraryOnMachine pc;
   pc.machine->keyboard().SetShiftBit(pc::shift::kNumLock, true);
-  AltForPolls host(2);
+  ShiftBitForPolls host(pc::shift::kAlt, 2);
   pc.machine->SetHost(&host);
   EXPECT_EQ(AltKeyDown(*pc.lib), -1);
   EXPECT_EQ(AltKeyDown(*pc.lib), -1);
@@ -123,6 +156,32 @@
   pc.machine->SetHost(nullptr);
 }
 
+TEST(ShiftFlags, EachHelperPollsAndReadsItsOwnBit) {
+  struct Case {
+    const char* name;
+    std::int16_t (*look)(Library&);
+    std::uint8_t bit;
+  };
+  for (const Case& c : {Case{"Alt", AltKeyDown, pc::shift::kAlt},
+                        Case{"Caps Lock", CapsLockOn, pc::shift::kCapsLock},
+                        Case{"Num Lock", NumLockOn, pc::shift::kNumLock},
+                        Case{"Scroll Lock", ScrollLockOn, pc::shift::kScrollLock}}) {
+    LibraryOnMachine pc;
+    // Every flag but its own is on.
+    pc.machine->keyboard().SetShiftFlags(static_cast<std::uint8_t>(~c.bit));
+    EXPECT_EQ(c.look(*pc.lib), 0) << c.name;
+    // The front end turns the flag on in the first poll and off again in the second.
+    ShiftBitForPolls host(c.bit, 1);
+    pc.machine->SetHost(&host);
+    EXPECT_EQ(c.look(*pc.lib), -1) << c.name;
+    EXPECT_EQ(c.look(*pc.lib), 0) << c.name;
+    pc.machine->SetHost(nullptr);
+    // Its own flag alone is on.
+    pc.machine->keyboard().SetShiftFlags(c.bit);
+    EXPECT_EQ(c.look(*pc.lib), -1) << c.name;
+  }
+}
+
 TEST(Timer, WaitsAndTicks) {
   LibraryOnMachine pc;
   pc::Machine& m = *pc.machine;
@@ -137,6 +196,13 @@
   // makes anything from just over 2 to 3 ticks correct.
   EXPECT_GE(m.TicksNow() - before, 2.0);
   EXPECT_LE(m.TicksNow() - before, 3.01);
+
+  // The low byte of the counter repeats after 256 ticks. A wait that compared it with a target
+  // value would end after 300 - 256 = 44 ticks.
+  const double before_long = m.TicksNow();
+  WaitTicks(*pc.lib, 300);
+  EXPECT_GE(m.TicksNow() - before_long, 299.0);
+  EXPECT_LE(m.TicksNow() - before_long, 300.01);
 
   const std::int32_t t = GetTicks(*pc.lib);
   EXPECT_EQ(static_cast<std::uint32_t>(t), m.memory().Read32(0x40, bda::kTicks));
@@ -182,6 +248,16 @@
   // The 16 bits of -1 read as 65535, which leaves a divisor of 18.
   Tone(*pc.lib, -1, 1);  // 65535 Hz taken unsigned
   EXPECT_EQ(m.speaker().tones().back().divisor, 1190000 / 65535);
+  // The smallest number is 32768 Hz for the same reason, with a divisor of 36.
+  Tone(*pc.lib, -32768, 1);
+  EXPECT_EQ(m.speaker().tones().back().divisor, 1190000 / 32768);
+
+  // 0 Hz has no divisor at all; it is refused like any other frequency below 37.
+  const auto played = m.speaker().tones().size();
+  const double quiet = m.TicksNow();
+  for (std::int16_t freq : {0, 1}) Tone(*pc.lib, freq, 5);
+  EXPECT_EQ(m.speaker().tones().size(), played);
+  EXPECT_LT(m.TicksNow() - quiet, 0.01);
 }
 
 TEST(Speaker, PlayTune) {
@@ -207,6 +283,22 @@
   EXPECT_EQ(m.speaker().tones().back().divisor, 1190000 / 1760);
   // The machine keeps all tones played so far: 4 from tune 6 and 7 from tune 10.
   EXPECT_EQ(m.speaker().tones().size(), 11u);
+}
+
+TEST(Speaker, EachTuneSoundsAndEndsBeforeTheCallReturns) {
+  for (std::int16_t n = 1; n <= 10; ++n) {
+    LibraryOnMachine pc;
+    pc::Machine& m = *pc.machine;
+    const double start = m.TicksNow();
+    PlayTune(*pc.lib, n);
+    EXPECT_FALSE(m.speaker().tones().empty()) << n;
+    EXPECT_FALSE(m.speaker().sounding()) << n;
+    double sounded = 0;
+    for (const auto& tone : m.speaker().tones()) sounded += tone.length_ticks;
+    EXPECT_GT(sounded, 0.0) << n;
+    // The call lasts at least as long as its tones together.
+    EXPECT_GE(m.TicksNow() - start + 1e-9, sounded) << n;
+  }
 }
 
 TEST(Printer, ReadyTakesASpaceAndABackspace) {
@@ -264,6 +356,23 @@
   EXPECT_EQ(pc.lib->LibraryErrorNumber, 0);
 }
 
+TEST(Machine, QueryDosVersionKeepsTheErrorNumber) {
+  LibraryOnMachine pc({{"dos_version", "6.22"}});
+  pc.lib->LibraryErrorNumber = 53;
+  EXPECT_EQ(QueryDosVersion(*pc.lib), 622);
+  EXPECT_EQ(pc.lib->LibraryErrorNumber, 53);
+}
+
+TEST(Machine, InterruptsGoOffAndOn) {
+  LibraryOnMachine pc;
+  DisableInterrupts(*pc.lib);
+  EXPECT_FALSE(pc.machine->interrupts_enabled());
+  // The calls do not nest: one enable undoes two disables.
+  DisableInterrupts(*pc.lib);
+  EnableInterrupts(*pc.lib);
+  EXPECT_TRUE(pc.machine->interrupts_enabled());
+}
+
 TEST(Helpers, StringsAndNumbers) {
   LibraryOnMachine pc;
   Library& lib = *pc.lib;
@@ -304,5 +413,31 @@
   EXPECT_EQ(TextLength(lib, "abc"), 3);
 }
 
+TEST(Helpers, EndsOfTheirRanges) {
+  LibraryOnMachine pc;
+  Library& lib = *pc.lib;
+  // '@' and '[' are the neighbours of A and Z, '`' and '{' those of a and z.
+  std::string upper = "@AZ[`az{", lower = upper;
+  UpperCaseInPlace(lib, upper);
+  EXPECT_EQ(upper, "@AZ[`AZ{");
+  LowerCaseInPlace(lib, lower);
+  EXPECT_EQ(lower, "@az[`az{");
+
+  // A first character of 0 is not an empty string.
+  EXPECT_EQ(FirstCharCode(lib, std::string("\0A", 2)), 0);
+  EXPECT_EQ(FirstCharCode(lib, "\xFF"), 255);
+
+  EXPECT_EQ(LongToText(lib, INT32_MAX), "2147483647");
+  EXPECT_EQ(IntToText(lib, 32767), "32767");
+  EXPECT_EQ(MinInt(lib, -32768, 32767), -32768);
+  EXPECT_EQ(MinInt(lib, 32767, -32768), -32768);
+
+  const std::vector<std::string> list = {"x", "", "z"};
+  EXPECT_EQ(CountUsed(lib, list, 2, -1), 0);
+  EXPECT_EQ(CountUsed(lib, list, 0, 1), 1);
+  EXPECT_EQ(CountUsed(lib, list, 1, 1), 0);  // element 1 alone, which is empty
+  EXPECT_EQ(CountUsed(lib, list, 2, 2), 2);  // elements 1..2: "", "z"
+}
+
 }  // namespace
 }  // namespace sys
